`build` on a pyramid takes a fixed number of levels, so a caller who wants the whole chain has to work out the depth for each frame size. Guessing too high adds levels that repeat the smallest size, and a very large count allocates until memory runs out. Let callers pass the largest `std::size_t` value as the level count to get the base and each further level that is still smaller than the one before in width or rows. Any other count, including zero, should give what it gives today, and `refill` should accept the same value as meaning all levels.

The level count passed to `build` ends up as `n` in `_recreate`, where the loop makes a new image for each index from 1 to `n - 1`. The geometry comes from `nextDims` on the previous entry, and the loop ends early only if an image cannot be created or something throws. It never asks whether the next image is actually smaller, so the caller must know the right depth in advance.

That depth is awkward to work out because the halving rule is uneven. The width is halved with 0.5 added, so it settles at 1, while the rows are halved with 1 added, so 2 rows give 2 again and 1 row gives 1. A caller who counts halvings down to 1 x 1 gets the rule wrong. The knowledge belongs beside `nextDims`, and its comment is a good place to state where the sizes settle.

A base of width 64 with 32 rows shows the effect. The following levels, as width x rows, are 32 x 17, 16 x 9, 8 x 5, 4 x 3, 2 x 2 and 1 x 2, which makes 7 entries with the base. Asking for 8 today adds a second 1 x 2 image. Asking for the largest `std::size_t` today keeps adding 1 x 2 images until an allocation fails, and then `_recreate` returns false. With the new rule that value gives exactly the 7 entries and returns true. A 1920 x 1080 base gives 12 entries, again ending at 1 x 2.

I use the largest `std::size_t` as the request because it has no useful meaning now. Zero looks tempting, since `refill` already reads zero as all levels, but a zero count in `build` currently skips the loop and leaves just the base, and that result should not change silently. I also don't want to cap each explicit count at the useful depth. Callers in the program pass fixed counts such as 4 and 8 and may look up levels by index, so a small frame must still yield the number of entries they ask for.

The depth follows from width and rows alone, so I compute it before the loop with a small helper that steps through `nextDims` and stops at the first geometry that is not smaller. The loop then runs to a plain count, as it does now. Testing for shrinkage inside the loop would also work, but it would mix the sizing question with the allocation failures handled there. The extra pass costs about a dozen small calculations for a video frame.

The stop condition has to consider both directions. An image counts as smaller when either its width or its rows drop, because one often settles before the other. In the 64 x 32 example the rows reach 2 one level before the width reaches 1, so a test on rows alone would lose the last level. A 4 x 1 base keeps its single row while the width goes 4, 2, 1, giving 3 entries. A 1 x 2 base is already at the end, so the result is the base alone. The helper always finishes, because each further step needs one of the two sizes to drop and they settle at small values.

`refill` needs no new logic. Its count is used only when it is below `_levels.size()`, and otherwise `m` becomes the number of stored levels, so the largest value already queues each step. I only want its comment to say so, because callers can then use one value for both calls. The constant I introduce stays local to the implementation, and callers pass `std::numeric_limits<std::size_t>::max()`.

A test should build over a 64 x 32 base with that value and expect 7 entries with the last one 1 x 2, then refill with the same value and expect 6 queued steps. It should also cover the 4 x 1 and 1 x 2 bases, and pin that zero still leaves one entry and that an explicit 8 over 64 x 32 still makes 8. A device that cannot create one of the images should still make the build return false.

@@ -6,10 +6,38 @@
 
 namespace VT_PSDK_NS {
 
+namespace {
+
+// As the level count of build, the largest std::size_t asks for the full chain: the base and every
+// level that is still smaller than the one before it.
+constexpr std::size_t kAllLevels = std::numeric_limits<std::size_t>::max();
+
+// One direction can settle before the other, so a drop in either width or rows counts.
+bool isSmaller(const common::Dimensions& next, const common::Dimensions& d) {
+  return next.width < d.width || next.rows < d.rows;
+}
+
+// Number of entries in the full chain, the base included: width 64 with 32 rows gives 7, the last
+// one with width 1 and 2 rows.
+std::size_t fullChainLevels(const common::Dimensions& base) {
+  std::size_t count = 1;
+  common::Dimensions d = base;
+  common::Dimensions next = xPyramid::nextDims(d);
+  while (isSmaller(next, d)) {
+    ++count;
+    d = next;
+    next = xPyramid::nextDims(d);
+  }
+  return count;
+}
+
+}  // namespace
+
 // Holds a chain of images, each about half the size of the one before, and queues the kernel steps
 // that fill them. Building takes over the base image and allocates the smaller levels on the
-// device; refilling only adds entries, so the caller still has to run the kernel. If an allocation
-// fails, build returns false but the levels made so far stay in place.
+// device, either a given number of them or, for kAllLevels, as many as still shrink; refilling only
+// adds entries, so the caller still has to run the kernel. If an allocation fails, build returns
+// false but the levels made so far stay in place.
 bool xPyramid::build(std::weak_ptr<const xDevice> device, std::shared_ptr<xImage>&& base, std::size_t levels,
                      std::size_t levelOffset) {
   if (!base || base->allocatedRows() < 1) return false;
@@ -28,7 +56,9 @@
   const auto target = device.lock();
   if (_levels.size() != 1 || !target) return false;
   try {
-    for (std::size_t i = 1; i < n; ++i) {
+    // An explicit count is taken as it is, even when the last levels repeat the smallest size.
+    const std::size_t count = n == kAllLevels ? fullChainLevels(_levels.front()->dims()) : n;
+    for (std::size_t i = 1; i < count; ++i) {
       std::shared_ptr<xImage> next(target->createImage(nextDims(_levels[i - 1]->dims())));
       if (!next) return false;
       _levels.push_back(std::move(next));
@@ -42,7 +72,8 @@
 common::Dimensions xPyramid::nextDims(const common::Dimensions& d) {
   common::Dimensions n;
   // Both sizes are halved in float and truncated, with different addends: width 5 gives 2.5 + 0.5
-  // = 3, and 1080 rows give 540 + 1 = 541.
+  // = 3, and 1080 rows give 540 + 1 = 541. Repeated halving therefore settles at width 1 and at 2
+  // rows (a single row stays 1), which is where the full chain ends.
   n.width = static_cast<std::int32_t>(static_cast<float>(d.width) * 512.0f * (1.0f / 1024.0f) + 0.5f);
   n.rows = static_cast<std::int32_t>(static_cast<float>(d.rows) * 512.0f * (1.0f / 1024.0f) + 1.0f);
   // Pads the row to a multiple of 16 bytes, in 64 bits so the product cannot wrap: 3 pixels of 4
@@ -61,7 +92,8 @@
   if (kernel == nullptr || _levels.empty()) return false;
   if (_levels.size() == 1 || kernel->device().expired()) return true;
   // The count includes the base level: 3 of 5 levels queue the steps into levels 1 and 2. Zero, or
-  // a count past the end, means all levels.
+  // a count past the end, means all levels; kAllLevels is always past the end, so the value that
+  // builds the full chain also refills it.
   const std::size_t m = count > 0 && count < _levels.size() ? count : _levels.size();
   for (std::size_t i = 1; i < m; ++i) {
     const common::Dimensions& d = _levels[i]->dims();
